When a required key is present but spelled in another style, such as "euler_angles" or "EulerAngles" where "eulerAngles" is expected, the error only says the key is missing. The author then has to compare the spelling by eye. The message should also name the key that was found when it differs only in letter case or underscores. Reading must stay strict, and the existing message text should still come first.

Require looks the key up with obj.find, which matches the name exactly. When that fails, it throws a JsonError that holds the place and the requested key. This is correct but thin, because the object is in hand at that moment and may hold the same name in another convention. The callers ask for camelCase names such as "eulerAngles" and "neighboursCacheIndexes", which are easy to write with underscores or a different capital. An author who did so reads that the key is missing while looking straight at it.

Take an object at "toy" that contains "euler_angles" but no "eulerAngles". Today the text is: toy: missing required key "eulerAngles". With the hint it becomes: toy: missing required key "eulerAngles" (found "euler_angles"). If the object holds only "rotation" instead, the folded names "rotation" and "eulerangles" differ, so the hint is empty and the message is exactly what it is now.

I could accept the other spelling as an alias, but that would loosen what counts as a valid document, and an object holding both spellings would become ambiguous. So the lookup stays exact, and the similar key appears in the error alone. I also considered an edit distance to catch general typos. That needs a threshold, and with short names such as "dt" or "id" it would soon suggest unrelated keys. Folding ASCII case and dropping underscores is a plain yes-or-no rule, and what it reports is a fact about the object, not a guess at the author's intent. The hint goes at the end, so anything that looks for the existing wording at the start of the message still finds it.

A few cases need care. Require can be handed a value that is not an object, for example when the top level of a document is an array. Then find gives end() and the missing-key error is thrown, and this must remain so. The helper therefore checks is_object() before it walks the keys, since it would otherwise call key() on iterators that have none. If several keys fold to the same name, the first one in iteration order is named, which is enough to point the author at the right spot. Folding only the letters A to Z by hand keeps the result independent of the locale and leaves bytes of non-ASCII keys alone. The scan runs only on the failing path, so successful reads cost nothing extra.

A test should pin down the full message for "euler_angles" and for "EulerAngles", both with a place and with an empty one, where the text starts directly with "missing required key". It should also check that an unrelated key adds no hint, that an array passed as obj still gives the plain message, and that an exact match is returned even when a similar key stands beside it.

@@ -26,6 +26,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The key in lower case and without underscores, so that "eulerAngles", "EulerAngles" and
+// "euler_angles" all give "eulerangles". Only ASCII letters are changed, whatever the locale.
+std::string FoldKey(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a missing-key message: ` (found "euler_angles")` when `obj` has a key that differs
+// from `key` only in letter case or underscores, else empty. Such a key is named but never read in
+// place of the right one.
+std::string SimilarKeyHint(const json& obj, const std::string& key) {
+  // Iterators over an array or a plain value have no key to ask for.
+  if (!obj.is_object()) return "";
+  const std::string folded = FoldKey(key);
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (FoldKey(it.key()) == folded) return fmt::format(" (found \"{0}\")", it.key());
+  }
+  return "";
+}
+
+}  // namespace
+
 // Path("body", "mass") gives "body.mass"; at the top level, where `at` is empty, it gives just
 // "mass".
 std::string Path(const std::string& at, const std::string& key) {
@@ -38,7 +67,8 @@
   const auto it = obj.find(key);
   if (it == obj.end())
     throw JsonError{
-        fmt::format("{0}missing required key \"{1}\"", at.empty() ? "" : at + ": ", key)};
+        fmt::format("{0}missing required key \"{1}\"{2}", at.empty() ? "" : at + ": ", key,
+                    SimilarKeyHint(obj, key))};
   return *it;
 }
 
